The date that `gravar` hands to the recording can be wrong. `--data` accepts eight characters that are not a calendar date, such as 31022024, and also a shorter number padded with a blank. Without `--data`, the date and the hour come from separate clock readings, so a command that runs across midnight combines one day's date with the next day's hour. A value that is not DDMMAAAA should keep today's message, and a well-formed date that does not exist should get a usage error saying so. The default date and hour must belong to the same instant, because both are passed on for the sealed file.

`gravar` passes two pieces of time to the recording, `g.data` and `g.hora`, and the present code can get the first one wrong in two independent ways. One is the check on the value of `--data`, and the other is the moment at which the default date is read. Both end in the same place, a recording that carries a date nobody intended, so I treat them as one problem.

The check on `--data` only requires `v.size() == 8` and `validacao::SoDigitos(v)`. Nothing there looks at the day or the month, so 31022024 and 99999999 pass and go straight into `o.data`. There is also a subtler hole: `SoDigitos` trims its argument before testing it. The value " 1012024", a blank followed by seven digits, has size 8 and is all digits after trimming, so it is accepted with the blank still in it, although the message promises DDMMAAAA.

The default has a different cause. `data` is a member of `Opcoes` initialised with `Agora("%d%m%Y")`, so it is read when the options object is built, before any argument is examined. The hour is read much later, by `Agora("%H%M%S")`, just before the recording options are handed over. Between the two the command takes the data folder's lock and checks the folder, and it may also finish an interrupted restore, so the gap is not always negligible. If the command starts at 23:59:59 on 31 December 2024 and reaches the second reading two seconds later, it passes 31122024 with 000001. That pair names an instant exactly a day before the real one. With a single reading, the same run passes 01012025 with 000001.

For the default I make `data` optional in `Opcoes`, so it holds a value only when the user gave one, and I work out the date and hour together where the recording options are filled. A single call to `Agora` with "%d%m%Y%H%M%S" gives fourteen characters, of which the first eight are the date and the rest the hour. Moving the date reading next to the hour reading as two calls would shrink the window but not close it. `Agora` is declared to take a strftime format, so the combined one should be fine, but I still have to check that its implementation has no buffer too short for fourteen characters.

For the check I use `validacao::DataValida`, which the program already defines as exactly eight digits DDMMAAAA forming a calendar date. Calling it alone would be enough to refuse the bad values, but then 31022024 would be answered with "data inválida (DDMMAAAA)", which hints at a format mistake the user did not make. So I test the shape first, with `TodosDigitos` because it does not trim, and keep the present message for that case. A value that has the right shape but fails `DataValida` gets its own message, "data inexistente no calendário". Either way `leOpcoes` returns an error text, as it does for its other complaints, and the caller turns that into the usage error.

With the new lines, 31022024 is refused as non-existent, while " 1012024" is refused as malformed. 29022024 is still accepted because 2024 is a leap year, whereas 29022023 is not. A given `--data` still travels with the current hour, as it does today; only its date replaces the clock's. `analisar` does not accept `--data`, so the only difference there is that it no longer computes a date it never uses.

The comment at the top describes what `gravar` does, and it should now say that `--data` has to be a calendar date and that the default pair comes from one reading of the clock. The usage text stays right as it is, since DDMMAAAA still describes the argument.

A test should pin down the refusals through the exit code 2 and the message: 31022024 for the calendar case, and " 1012024" and a seven-digit value for the shape case. A valid date such as 29022024 should still get past the options. The midnight case is hard to provoke from outside without control of the clock, so I would rely on there being a single call to `Agora` rather than write a test that depends on timing.

@@ -8,7 +8,9 @@
 // both), 11 for a structural fault, 2 for a usage error or an unreadable file, 4 when
 // interrupted, and the codes of cli/Saidas.h. `gravar` records a file without errors again with
 // its seal and prints the paths written (exit 0); a recording that fails gives 73 and the
-// reason; otherwise it gives what `analisar` would.
+// reason; otherwise it gives what `analisar` would. The value of --data must be a day of the
+// calendar (a usage error otherwise); without it the recording carries the current date, taken
+// from the same reading of the clock as its hour.
 
 #include "cli/Comandos.h"
 #include "cli/InteracaoTerminal.h"
@@ -35,9 +37,30 @@
     fs::path arquivo;
     fs::path dados = LocalPadrao().pastaDados;
     fs::path destino = LocalPadrao().pastaTransmite;
-    std::string data = Agora("%d%m%Y");
+    std::optional<std::string> data; // DDMMAAAA; absent: the day of the recording
     std::optional<std::string> crea;
 };
+
+// The date and the hour a recording carries.
+struct Momento {
+    std::string data; // DDMMAAAA
+    std::string hora; // HHMMSS
+};
+
+// The present moment, with the date of --data in place of today's when it was given. Both parts
+// come from one reading of the clock: read apart, a command that runs through midnight would
+// join the date of one day to the hour of the next.
+Momento momentoDaGravacao(const std::optional<std::string>& data) {
+    const std::string agora = Agora("%d%m%Y%H%M%S");
+    return {data.value_or(agora.substr(0, 8)), agora.substr(8)};
+}
+
+// What is wrong with the value of --data; nothing when it is a day of the calendar.
+std::optional<std::string> erroNaData(const std::string& v) {
+    if (v.size() != 8 || !validacao::TodosDigitos(v)) return "data inválida (DDMMAAAA): " + v;
+    if (!validacao::DataValida(v)) return "data inexistente no calendário: " + v;
+    return std::nullopt;
+}
 
 // Reads the options the command accepts; an error message when they do not make sense.
 std::optional<std::string> leOpcoes(const Argumentos& args, bool gravar, Opcoes& o) {
@@ -50,7 +73,7 @@
             if (a == "--dados") o.dados = v;
             if (a == "--destino") o.destino = v;
             if (a == "--data") {
-                if (v.size() != 8 || !validacao::SoDigitos(v)) return "data inválida (DDMMAAAA): " + v;
+                if (auto erro = erroNaData(v)) return erro;
                 o.data = v;
             }
             if (a == "--crea") o.crea = v;
@@ -84,8 +107,9 @@
         if (gravar) {
             fileformat::OpcoesGravacaoAnalisador g;
             g.destino = fs::absolute(o.destino);
-            g.data = o.data;
-            g.hora = Agora("%H%M%S");
+            const Momento momento = momentoDaGravacao(o.data);
+            g.data = momento.data;
+            g.hora = momento.hora;
             g.crea = o.crea;
             r = fileformat::AnalisaEGrava(fs::absolute(o.arquivo), tdm, ui, contador, g);
         } else {
